The decoding tests for the focus streak and cat level records never try whole numbers that do not fit an int. A damaged settings file could hold one, so pin down that such counters take their defaults while the largest int and whole numbers written with a fraction part, like 12.0, are kept.

Both records keep their counters as plain `int`, while a JSON number can be far larger. The checks next to the places I touch decode an empty object into a default `FocusStreakRecord`, and an ordinary cat level with 90 points and a day. Neither says what happens to a number such as 2147483648, which is whole but one past the largest `int`. If decoding ever became a bare cast, those checks would still pass while a stored counter turned into an arbitrary value.

The expected results follow from `Json::decodeInteger`, which rejects a fractional value, anything below the minimum of the type, and anything at or above its maximum plus one. `fromJson` probably reads the counters through that helper, and its contract of falling back to the default for a wrong type points the same way. I prefer to test through the two records rather than the helper alone, because the records are what the settings hold, and a record could stop using the helper without a helper test noticing.

For the streak, `current` at 2147483648 and `celebrated` at 1e300 must both come back as 0, while `best` at 2147483647 is kept, `bestBeforeRun` written as 12.0 reads as 12, and `bestDayCount` stays 6. Today no assertion covers these inputs; with the new case, clamping to the maximum or losing the neighbouring keys fails the comparison of the whole record.

For the cat level, 0 points alone is weaker evidence, because negative points are raised to 0 and a value that wrapped below zero would look the same. I therefore also give `sessionsToday` the value -2147483649, one below the smallest `int`. That counter is taken as stored, so a wrapped or clamped result would show, and only the default gives 0. A second input keeps 2147483647 points, so a bound that is too tight by one is caught too.

@@ -68,6 +68,18 @@
     EXPECT_EQ(FocusStreakRecord::fromJson(QJsonObject()), FocusStreakRecord());
 }
 
+TEST(FocusStreakRecord, TakesCountersOnlyInsideTheIntRange) {
+    // 2147483647 is the largest int and is kept; one more, or 1e300, counts as mistyped. 12.0 is
+    // a whole number, so it reads as 12.
+    const auto record = FocusStreakRecord::fromJson(parseRecord(
+        R"({"current": 2147483648, "best": 2147483647, "celebrated": 1e300, "bestBeforeRun": 12.0, "bestDayCount": 6})"));
+    FocusStreakRecord expected;
+    expected.best = 2147483647;
+    expected.bestBeforeRun = 12;
+    expected.bestDayCount = 6;
+    EXPECT_EQ(record, expected);
+}
+
 TEST(CatLevelRecord, EncodesEveryKeyAndLeavesAnAbsentDayOut) {
     const CatLevelRecord fresh;
     EXPECT_EQ(fresh.toJson().keys(), (QStringList{"breaksToday", "points", "sessionsToday", "started"}));
@@ -95,4 +107,13 @@
               (CatLevelRecord{90, Date(757378800), 0, 0, true}));
 }
 
+// Numbers just outside the int range take the default 0; they are neither clamped nor wrapped.
+// The sessions show this for the low end, where negative points would be raised to 0 anyway.
+TEST(CatLevelRecord, TakesCountersOnlyInsideTheIntRange) {
+    EXPECT_EQ(CatLevelRecord::fromJson(parseRecord(R"({"points": 2147483648, "sessionsToday": -2147483649, "breaksToday": 3})")),
+              (CatLevelRecord{0, std::nullopt, 0, 3, false}));
+    EXPECT_EQ(CatLevelRecord::fromJson(parseRecord(R"({"points": 2147483647, "sessionsToday": 12.0})")),
+              (CatLevelRecord{2147483647, std::nullopt, 12, 0, false}));
+}
+
 }  // namespace
